The screen tests simulate a lost device for the menu screens, but they only check that the picture still fits afterwards. That would also hold if the device had never been reset, so the step can pass without testing anything. Make the simulated loss prove that a reset took place and that the device works again. Run the splash and the open message box through a loss too. Also cover a device that stays lost for some frames: it must not be reset until it can be, and the main menu's picture must then be drawn again.

The loop over the menu screens puts the device into `DeviceState::NotReset`, sets `deviceLost` to 1, draws two frames and then expects `coversScreen(*shown, w, h)`. The same expectation already holds just before the loss, at the same width and height. If the application ignored the loss completely, the fitted vertices would still be there from before, and the check would pass. The step is described as a reset, but nothing in it shows that a reset happened.

Take the main menu at 1600 x 900 and suppose `restores` stands at 4 when the loss is simulated. The picture runs from -0.5 to 1599.5 across and to 899.5 down. With the present lines, a frame path that never resets leaves those values alone, `restores` stays at 4 and the test is green. With the new check, `restores` has to be above 4 after the two frames, so the same fault fails with a message saying that the lost device was not reset.

The means for this already exist. The application object in the fixture is a `CountingGame` with a `restores` counter, and the video change test already compares that counter before and after. I put the loss into one fixture function, `resetAfterLoss`, which remembers the counter, simulates the loss, draws two frames and then checks three things: the counter has grown, `TestCooperativeLevel` answers `D3D_OK`, and `deviceLost` is back to 0. Repeating those lines at each place would work as well, but one copy could then easily lose a check that the others keep.

I compare the counter with `EXPECT_GT` and do not demand exactly one more. What matters here is that the loss leads to a reset, not how many the frame path needs. A size change that happens to settle in the same frames could probably add another one, and this test should not fail over that. Two frames are also the right number to keep: the application may spend the first one on the reset alone and only clear its own `deviceLost` flag on the next one.

The splash is drawn, checked and saved, and is then left by a key without ever meeting a loss. It has a background picture of its own that must survive a reset, so I run it through the same function before the key message is sent and check its fit again. This happens only while `showSplash` is set, so it runs for the first size and not for the second, just as the splash's existing checks do.

The other gap is the state before `NotReset`. The device also has a `Lost` state, in which nothing can be done yet, and the menu loop goes straight to the state that may be reset. I add a test that opens a scripted main menu, sets `Lost`, and calls `Render3DEnvironment` three times. It expects `restores` to be unchanged, the device still not to answer `D3D_OK`, and the menu still to be the shown screen. I call `Render3DEnvironment` directly here because `drawFrames` ends with its own `FrameMove` and `RenderFrame`, which would draw on a device that is known to be lost.

For example, if `restores` is 2 when the device goes into `Lost`, it must still be 2 after the three frames. `resetAfterLoss` then moves the device to `NotReset`, and the counter must be at least 3. Resetting too early and not resetting at all therefore fail at different checks, which tells whoever reads the failure which half is broken.

A fitted rectangle does not prove that the picture's texture is usable after the reset, so the new test also looks at a pixel. The video change test already reads the back buffer and compares the middle pixel with `kScreenClearColour`. I move that reading into a fixture function, `centrePixel`, and use it in both tests. It masks the result to `0xFFFFFF`, so the comparison in the video change test stays the same. A failed read is still reported, now through `EXPECT_EQ`, and an empty buffer is reported as well instead of being indexed.

I do not put the pixel check into `resetAfterLoss`. With the message box open, the middle of the screen belongs to the box, and for the other screens I know too little about the colours of their pictures to expect anything of one pixel. The main menu is the one screen for which the video change test already relies on this comparison, so that is where I use it.

The message box test ends after a resize to 1800 x 1000, with the box centred on 900 and 500. A loss at that same size is a natural last step: the question must still be open, and the box and its button must still be centred. `box` and `button` are references to the live rectangles, so reading them again after the reset gives the current values. The restore after a loss probably takes the same path as the one after the resize, so the same centre values are the right expectation.

@@ -92,6 +92,24 @@
         }
         ASSERT_EQ(app->backBufferDesc.width, std::uint32_t(width));
         ASSERT_EQ(app->backBufferDesc.height, std::uint32_t(height));
+    }
+    // A lost device that may be reset now: the next frames must reset it and draw on it again.
+    void resetAfterLoss() {
+        const int before = app->restores;
+        app->device->SimulateLoss(plat::gfx::DeviceState::NotReset);
+        app->deviceLost = 1;
+        drawFrames(2);
+        EXPECT_GT(app->restores, before) << "the lost device was not reset";
+        EXPECT_EQ(app->device->TestCooperativeLevel(), plat::D3D_OK);
+        EXPECT_EQ(app->deviceLost, 0);
+    }
+    // The colour in the middle of the back buffer, without its alpha.
+    std::uint32_t centrePixel() {
+        std::vector<std::uint32_t> px;
+        std::uint32_t bw = 0, bh = 0;
+        EXPECT_EQ(app->device->ReadBackBuffer(px, bw, bh), plat::D3D_OK);
+        EXPECT_FALSE(px.empty());
+        return px.empty() ? 0u : px[std::size_t(bh / 2) * bw + bw / 2] & 0xFFFFFFu;
     }
     // Pixel (i, j) is centred on (i, j): a picture over the whole window runs from -0.5 to size - 0.5.
     static bool coversScreen(const gameScreenTemplate& s, int width, int height) {
@@ -214,6 +232,8 @@
             drawFrames(2);
             EXPECT_TRUE(coversScreen(app->splashScreen, w, h));
             enginetest::saveScreenshot(app->device, "splash_" + size);
+            resetAfterLoss();
+            EXPECT_TRUE(coversScreen(app->splashScreen, w, h));
             Message key;
             key.kind = MessageKind::KeyUp;
             key.key = plat::window::Key::Space;
@@ -232,9 +252,7 @@
             EXPECT_TRUE(coversScreen(*shown, w, h));
             enginetest::saveScreenshot(app->device, std::string(s.name) + "_" + size);
             // A reset (as after a device loss) keeps the picture fitted.
-            app->device->SimulateLoss(plat::gfx::DeviceState::NotReset);
-            app->deviceLost = 1;
-            drawFrames(2);
+            resetAfterLoss();
             EXPECT_TRUE(coversScreen(*shown, w, h));
             if (s.code != -1) back();
         }
@@ -257,6 +275,30 @@
         menuScreen = static_cast<gametest::ScriptedScreen*>(app->mainMenuScreen.get());
         app->scenarioListScreen = std::make_unique<gametest::ScriptedScreen>();
     }
+}
+
+TEST_F(ScreenDevice, ALostDeviceIsLeftAloneUntilItCanBeResetAndTheMenuIsThenDrawnAgain) {
+    app->mainMenuScreen = std::make_unique<gametest::ScriptedScreen>();
+    app->leaveSplash();
+    drawFrames(2);
+    const int w = int(app->backBufferDesc.width), h = int(app->backBufferDesc.height);
+    const int restores = app->restores;
+    // Lost and not yet resettable: frames pass without a reset.
+    app->device->SimulateLoss(plat::gfx::DeviceState::Lost);
+    app->deviceLost = 1;
+    for (int i = 0; i < 3; ++i) {
+        app->Render3DEnvironment();
+        plat::sleepMilliseconds(2);
+    }
+    EXPECT_EQ(app->restores, restores) << "no reset while the device cannot take one";
+    EXPECT_NE(app->device->TestCooperativeLevel(), plat::D3D_OK);
+    EXPECT_TRUE(app->showMainMenu);
+    // Resettable: the menu comes back with its picture.
+    resetAfterLoss();
+    EXPECT_TRUE(app->showMainMenu);
+    EXPECT_TRUE(coversScreen(*app->mainMenuScreen, w, h));
+    EXPECT_NE(centrePixel(), cAppGame::kScreenClearColour & 0xFFFFFFu) << "the menu's picture is drawn";
+    enginetest::saveScreenshot(app->device, "main_menu_after_device_loss");
 }
 
 TEST_F(ScreenDevice, AVideoChangeFromTheMainMenuAppliesTheStoredModesAndKeepsTheMenuDrawn) {
@@ -274,11 +316,7 @@
     drawFrames(2);
     const int w = int(app->backBufferDesc.width), h = int(app->backBufferDesc.height);
     EXPECT_TRUE(coversScreen(*app->mainMenuScreen, w, h));
-    std::vector<std::uint32_t> px;
-    std::uint32_t bw = 0, bh = 0;
-    ASSERT_EQ(app->device->ReadBackBuffer(px, bw, bh), plat::D3D_OK);
-    const std::uint32_t centre = px[std::size_t(bh / 2) * bw + bw / 2];
-    EXPECT_NE(centre & 0xFFFFFFu, cAppGame::kScreenClearColour & 0xFFFFFFu) << "the menu's picture is drawn";
+    EXPECT_NE(centrePixel(), cAppGame::kScreenClearColour & 0xFFFFFFu) << "the menu's picture is drawn";
     enginetest::saveScreenshot(app->device, "main_menu_after_video_change");
 }
 
@@ -338,4 +376,11 @@
     EXPECT_FLOAT_EQ((button.left + button.right) * 0.5f, 900.0f);
     drawFrames(2);
     enginetest::saveScreenshot(app->device, "message_box_after_resize");
-}
+
+    // A device loss at the same size keeps the question open and in its place.
+    resetAfterLoss();
+    ASSERT_TRUE(app->messageBox.isOpen()) << "a device loss keeps the question";
+    EXPECT_FLOAT_EQ((box.left + box.right) * 0.5f, 900.0f);
+    EXPECT_FLOAT_EQ((box.top + box.bottom) * 0.5f, 500.0f);
+    EXPECT_FLOAT_EQ((button.left + button.right) * 0.5f, 900.0f);
+}
